The AlphaBlend tests that compare results with fixed values run each blend under a single setting of the layer's fast-path switch, and the arithmetic cases use bitmaps of one pixel. An error that shows only with the other setting, or only in a longer row, can therefore slip past the exact expectations. Please have the blends that are checked against fixed values run with the fast paths on and off, and have the arithmetic cases also cover a longer row. A failure should say which setting it happened under. All existing expectations must stay.

The arithmetic test sends each case through blendOne, which builds a 1x1 source and a 1x1 destination, blends once and returns the single resulting pixel. The stretch test and the 16-bit test likewise make each blend once and compare the result with a fixed value. None of these places touches the fast-path switch, so each expectation holds only for the setting that happens to be active when the test starts. The shared fixture resets the layer's global settings around every test, so that setting is most probably the default one.

The layer can blend in two ways, and the header comment of this file says that a random comparison holds the fast paths to the slower per-pixel path. That comparison proves agreement, not correctness, and it says nothing about kinds of blend it does not draw. A blend with constant alpha only, a source with red in the low byte, a 24-bit source and a 16-bit destination all have fixed expectations here. As these tests stand, each of them is checked under one setting of the switch.

The second weakness is the size of the arithmetic bitmaps. A routine that handles several pixels at a time has nothing to group in a row of one pixel and can only use whatever it does for the remainder. I do not know that the blend is written that way, but a fast path is a likely place for it. The exact numbers in the table should therefore also apply to a row long enough to exercise such code.

The last table case shows the difference. The source is 0x80204060 with red first, the destination is 0x00C8C8C8 and the expected result is 0x80C4A484. Today blendOne makes one pixel of each, blends once and compares one value. With my version the same case runs four times: one pixel and nineteen pixels, each with the fast paths on and off. Every pixel of every row must be 0x80C4A484, because all pixels in a row start equal and the result cannot depend on the position.

I choose nineteen because it leaves a remainder for the usual group sizes: it is four groups of four, two groups of eight or one group of sixteen, with three pixels left over each time. One row therefore meets both the grouped part and the remainder. I keep the width of one as well, since that is what the table checks today and no existing check should disappear.

To carry the width, blendOne becomes blendRow, which takes the width first and returns a vector of all the blended pixels. The test compares this vector with one of the same length filled with the expected value, so a single wrong pixel anywhere in the row fails the case. At 32 bits per pixel the row has no padding, so one memcpy can read it back. The message still carries the name of the case and now adds the width.

For the switch I add a small helper, onEachPath, which calls a check once with the fast paths on and once with them off. It wraps each call in SCOPED_TRACE, so a failure inside the check says which setting was active. Without the trace, a mismatch would print the same text for both passes, and the reader would have to find out which one failed by experiment.

The helper reads the switch with fastPathsEnabled before the loop and puts that value back afterwards. The fixture would probably clean up at the end of the test anyway, but the stretch test goes on to its refused calls after the first pair of passes. Those calls should run under the same setting as they do now, and not under whichever value the loop used last.

A parameterised GoogleTest fixture would be the obvious alternative, with the setting as its parameter. It would run each test body twice without an extra level of indentation. However, it would change the full names of the three tests, and a filter that selects them by their present names would silently stop finding them. It would also repeat the refused calls, which concern arguments and not pixel arithmetic. A helper inside the existing tests keeps the names and lets me repeat exactly the blends with fixed results.

Repeating a blend on the same bitmap brings a trap of its own: the second pass can succeed on what the first pass left behind. In the stretch test, the first pass fills the 3x3 destination with 0xFFFF0000. If the second pass then wrote nothing, all nine comparisons would still hold. I therefore clear the destination to zero at the start of each pass, so that red can only come from the blend that has just run.

The check with the 24-bit source needs the same care. Today its black source pixel is copied over the red pixel from the earlier stretch, and the colour must become 0. In a second pass that pixel would already be black, so the check would prove nothing. I fill the destination with 0xFF bytes before each pass, which makes it white. A colour of 0 after the blend then shows that this pass really copied the source. The comment that spoke of the red pixel changes with it.

In the 16-bit test a missing reset would cause a false failure instead of a false success. Half-transparent white over black gives 128, which is stored in five bits and reads back as 132. A second blend over that result would give about 128 + 132 * 127 / 255, or roughly 194, and the expectation of 132 would fail although nothing is wrong. Clearing the destination row before each pass makes both passes start from black, so 132 is the right answer for both.

The bitmaps and the memory device contexts in these two tests are still made once, outside the helper, and each pass only rewrites the destination's bits. Creating them inside each pass would also give fresh pixels, but it would double the number of sections that are made for no extra coverage. In blendRow the bitmaps are made and deleted on every call, as blendOne already does, and the inner block still releases the contexts before the deletion.

None of the expected numbers changes, and no check becomes weaker. What the tests now pin down is that each of these results belongs to AlphaBlend itself and not to one way of computing it. The header comment says today that single pixels verify the arithmetic, which is no longer accurate, so I reword it to speak of rows of equal pixels and to mention that the fixed values are checked with the fast paths on and off.

@@ -1,7 +1,8 @@
 /*
- * Checks AlphaBlend by its results in memory. Single pixels verify the arithmetic of constant and
- * per-pixel alpha, small bitmaps cover stretching, refused arguments and a 16-bit destination, and
- * a random comparison holds the fast paths to the slower per-pixel path. Each test writes raw
+ * Checks AlphaBlend by its results in memory. Rows of equal pixels verify the arithmetic of constant
+ * and per-pixel alpha, small bitmaps cover stretching, refused arguments and a 16-bit destination,
+ * and a random comparison holds the fast paths to the slower per-pixel path. Blends that are checked
+ * against fixed values run with the fast paths on and off. Each test writes raw
  * pixels into DIB sections, blends through memory device contexts and reads the destination's
  * bits. Colours in a per-pixel source count as already multiplied by their alpha.
  */
@@ -16,25 +17,40 @@
 
 class Blend : public GdiTest {};
 
-// One source pixel over one destination pixel; `redFirst` lays the source
-// out with red in the low byte (bit-field masks), alpha still on top.
-std::uint32_t blendOne(std::uint32_t src, std::uint32_t dst, BLENDFUNCTION bf, bool redFirst = false) {
-    DibInfo info = DibInfo::make(1, 1, 32, redFirst ? BI_BITFIELDS : BI_RGB);
+// Runs `check` with the fast paths on and then off, and leaves the switch as it was. A failure
+// names the setting it happened under.
+template <class Check> void onEachPath(Check check) {
+    const bool before = pelorim::gdi::fastPathsEnabled();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "fast paths on" : "fast paths off");
+        pelorim::gdi::setFastPathsEnabled(enabled);
+        check();
+    }
+    pelorim::gdi::setFastPathsEnabled(before);
+}
+
+// A row of `width` equal source pixels over as many equal destination pixels; returns the blended
+// row. `redFirst` lays the source out with red in the low byte (bit-field masks), alpha still on top.
+std::vector<std::uint32_t> blendRow(int width, std::uint32_t src, std::uint32_t dst, BLENDFUNCTION bf,
+                                    bool redFirst = false) {
+    DibInfo info = DibInfo::make(width, 1, 32, redFirst ? BI_BITFIELDS : BI_RGB);
     if (redFirst)
         info.setMasks(0x0000FF, 0x00FF00, 0xFF0000);
     // The destination keeps the plain 32-bit layout even when the source is red first, so a blend
     // between the two has to reorder the channels.
-    Dib s = makeDib(info), d = makeDib(1, 1, 32);
-    std::memcpy(s.bits, &src, 4);
-    std::memcpy(d.bits, &dst, 4);
+    Dib s = makeDib(info), d = makeDib(width, 1, 32);
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(s.bits + x * 4, &src, 4);
+        std::memcpy(d.bits + x * 4, &dst, 4);
+    }
     {
         // The contexts live only in this block: a bitmap cannot be deleted while it is still
         // selected into one.
         MemoryDc sdc(s.handle), ddc(d.handle);
-        EXPECT_TRUE(AlphaBlend(ddc, 0, 0, 1, 1, sdc, 0, 0, 1, 1, bf));
-    }
-    std::uint32_t out;
-    std::memcpy(&out, d.bits, 4);
+        EXPECT_TRUE(AlphaBlend(ddc, 0, 0, width, 1, sdc, 0, 0, width, 1, bf));
+    }
+    std::vector<std::uint32_t> out(std::size_t(width), 0u);
+    std::memcpy(out.data(), d.bits, out.size() * 4);
     DeleteObject(s.handle);
     DeleteObject(d.handle);
     return out;
@@ -64,12 +80,19 @@
         // red 0x60, green 0x40, blue 0x20 at alpha 0x80, each plus 200 * 127/255 = 100
         {"per-pixel, source red first", 0x80204060, 0x00C8C8C8, 255, AC_SRC_ALPHA, 0x80C4A484, true},
     };
-    for (const Case& c : cases) {
-        // The fields are operation, flags, constant alpha and alpha format. With format 0 the
-        // source's top byte is not used as alpha.
-        BLENDFUNCTION bf{AC_SRC_OVER, 0, c.constant, c.format};
-        EXPECT_EQ(blendOne(c.src, c.dst, bf, c.redFirst), c.expected) << c.what;
-    }
+    onEachPath([&] {
+        for (const Case& c : cases) {
+            // The fields are operation, flags, constant alpha and alpha format. With format 0 the
+            // source's top byte is not used as alpha.
+            BLENDFUNCTION bf{AC_SRC_OVER, 0, c.constant, c.format};
+            // 19 pixels leave a remainder of three after groups of 4, 8 or 16, so code that takes
+            // several pixels at a time is checked on whole groups and on what is left over.
+            for (int width : {1, 19})
+                EXPECT_EQ(blendRow(width, c.src, c.dst, bf, c.redFirst),
+                          std::vector<std::uint32_t>(std::size_t(width), c.expected))
+                    << c.what << ", row of " << width;
+        }
+    });
 }
 
 TEST_F(Blend, StretchesAndRefusesBadArguments) {
@@ -79,12 +102,16 @@
     std::memcpy(s.bits, &opaqueRed, 4);
     MemoryDc sdc(s.handle), ddc(d.handle), rgbDc(rgb.handle);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // One opaque pixel is stretched over the whole 3x3 destination, so all nine pixels must equal
-    // it exactly.
-    EXPECT_TRUE(AlphaBlend(ddc, 0, 0, 3, 3, sdc, 0, 0, 1, 1, bf));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel32(d, x, y, 3), 0xFFFF0000u);
+    onEachPath([&] {
+        // Cleared before each pass, so that the second cannot succeed on the first one's pixels.
+        std::memset(d.bits, 0, std::size_t(d.stride) * 3);
+        // One opaque pixel is stretched over the whole 3x3 destination, so all nine pixels must
+        // equal it exactly.
+        EXPECT_TRUE(AlphaBlend(ddc, 0, 0, 3, 3, sdc, 0, 0, 1, 1, bf));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel32(d, x, y, 3), 0xFFFF0000u);
+    });
     // Cleared so that the error code read below can only come from the refused call.
     SetLastError(0);
     EXPECT_FALSE(AlphaBlend(ddc, 0, 0, 1, 1, rgbDc, 0, 0, 1, 1, bf)); // per-pixel alpha needs 32 bits
@@ -95,11 +122,15 @@
     BLENDFUNCTION badOp{1, 0, 255, 0};
     EXPECT_FALSE(AlphaBlend(ddc, 0, 0, 1, 1, sdc, 0, 0, 1, 1, badOp));
     BLENDFUNCTION constant{AC_SRC_OVER, 0, 255, 0};
-    EXPECT_TRUE(
-        AlphaBlend(ddc, 0, 0, 1, 1, rgbDc, 0, 0, 1, 1, constant)); // a 24-bit source with constant alpha
-    // Full constant alpha copies the black source over the red pixel. The top byte is masked out,
-    // as the check is about colour only.
-    EXPECT_EQ(pixel32(d, 0, 0, 3) & 0xFFFFFF, 0u);
+    onEachPath([&] {
+        // White before each pass, so that black can only come from the blend that follows.
+        std::memset(d.bits, 0xFF, std::size_t(d.stride) * 3);
+        // A 24-bit source is accepted with constant alpha, and at full constant alpha its black
+        // pixel is copied over the white one. The top byte is masked out, as the check is about
+        // colour only.
+        EXPECT_TRUE(AlphaBlend(ddc, 0, 0, 1, 1, rgbDc, 0, 0, 1, 1, constant));
+        EXPECT_EQ(pixel32(d, 0, 0, 3) & 0xFFFFFF, 0u);
+    });
 }
 
 TEST_F(Blend, OntoA16BitDestinationConvertsBothWays) {
@@ -110,10 +141,14 @@
     std::memcpy(s.bits, &halfWhite, 4);
     MemoryDc sdc(s.handle), ddc(d.handle);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    EXPECT_TRUE(AlphaBlend(ddc, 0, 0, 1, 1, sdc, 0, 0, 1, 1, bf));
-    COLORREF c = GetPixel(ddc, 0, 0);
-    // 128 kept in five bits is 16 of 31 (16.06), which reads back as 131.6.
-    EXPECT_EQ(GetRValue(c), 132);
+    onEachPath([&] {
+        // Black again before each pass, or the second would blend over the result of the first.
+        std::memset(d.bits, 0, std::size_t(d.stride));
+        EXPECT_TRUE(AlphaBlend(ddc, 0, 0, 1, 1, sdc, 0, 0, 1, 1, bf));
+        COLORREF c = GetPixel(ddc, 0, 0);
+        // 128 kept in five bits is 16 of 31 (16.06), which reads back as 131.6.
+        EXPECT_EQ(GetRValue(c), 132);
+    });
 }
 
 } // namespace
